In the no-match search benchmark, each time measured passes through a list, a median variable and hand-written counter lines, under changing names: `to_end` becomes `end_ms` and is reported as `scan_ms`. The four ratio counters are typed out one by one, and the conversion of clock differences to milliseconds is repeated in three places. A slip in any of these lines would report a wrong ratio under a plausible name. Please simplify this bookkeeping so that a measured step carries one name from sample to counter. The reported counter names, their values and the iteration time must stay exactly as they are.

The benchmark times three things in each iteration: a plain read of the file, a `grep -c` on it, and the search, which gives two times of its own. The measuring itself is fine. What bothers me is the path from a sample to a reported counter, because it is written out by hand for every quantity, and I have to follow several lines to be sure that a counter shows what its name says.

Take the time to the end-of-file line. It arrives as `times.to_end_of_file_ms`, goes into the vector `to_end`, becomes the constant `end_ms` and is reported as `scan_ms`, `scan_x_read` and `scan_x_grep`. The time to the final screen goes through `to_final` and `final_ms` in the same way. Nothing ties these names together except careful typing. If someone wrote `end_ms / read_ms` under `final_x_read`, the code would compile, the number would look reasonable, and the comparison would be wrong.

The ratios make this worse, because they are a small table flattened into assignments: two search times, each divided by two baselines. Every cell repeats both names in the key and both variables in the expression. Adding another baseline today means a vector, a push, a median, a plain counter and two more ratio lines, all of which have to agree.

There is a smaller repetition in the clock arithmetic. `Milliseconds(b - a).count()` appears twice in the thread that plays the user and once in `TimeMs`. The `Milliseconds` alias hides the template arguments, but the subtraction and the `count()` are still repeated. I want one function, `MsBetween`, that takes two moments and returns a double, which leaves the alias without a use. In the user thread, the moments returned by `peer.WaitFor` can then go straight into that call, so `end_of_file` and `final_screen` need no variables of their own.

For the main part I introduce a small class, `Series`, that holds the samples of one step together with the name its counters start with. It has `Add` for a sample, `ReportMedian` for the `_ms` counter and `ReportAgainst` for a ratio to another series. The key of a ratio is built from the names of the two series whose medians are divided, so key and value cannot drift apart. That is the property I am after, more than the shorter listing.

I considered keeping the vectors and the free `Median` function and adding a helper that takes a name and three doubles. It would shorten the ratio lines, but the caller would still pair the string "scan" with the right median and pass two baselines of the same type in the right order. Swapping `read_ms` and `grep_ms` in such a call would go unnoticed. A map from name to vector is another option, but then a mistyped key silently makes an empty entry, whereas a mistyped variable name does not compile.

The values must come out the same, so the median rule stays as it is: sort a copy, take the element at index size / 2, and give 0 for an empty list. For an even number of samples that is the upper of the two middle values, not their average. I keep that on purpose, since changing it would shift results for a reason that has nothing to do with this cleanup. The benchmark is registered with `Iterations(7)`, so in practice the element taken is the fourth smallest.

As an example, suppose the seven read samples are 5, 3, 4, 9, 2, 4 and 6 ms. Sorted they are 2, 3, 4, 4, 5, 6, 9, and index 3 gives 4. Let the medians for grep, the end-of-file line and the final screen be 10, 12 and 30 ms. The present lines report `read_ms` 4, `grep_ms` 10, `scan_ms` 12, `final_ms` 30, `scan_x_read` 3, `scan_x_grep` 1.2, `final_x_read` 7.5 and `final_x_grep` 3. In the new lines, the series named "scan" reported against the one named "read" builds the key `scan_x_read` and divides 12 by 4, which gives 3 again. The other seven counters follow in the same way.

A single clock difference behaves the same too. If Enter is at 100 ms on the steady clock and the end-of-file line arrives at 112.5 ms, both the old expression and `MsBetween(enter, ...)` give 12.5. The order of events in the thread does not change either: `enter` is taken before the key is typed, the first `WaitFor` completes in its own statement, and the second one follows. The sum passed to `SetIterationTime` is still `times.to_final_screen_ms / 1000.0`.

The median of a baseline is now computed once for its own counter and once for each ratio that uses it, so three times instead of once. That means sorting seven numbers a few extra times after the measuring loop has ended, so no measured time includes it. Caching the value would need a rule about when it goes stale, which is not worth having here. A baseline median of 0 would still make the division meaningless, exactly as it does now, and I leave that case alone.

One drawback is that `scan_x_grep` and its siblings no longer appear as string literals in the code, so a text search for a counter name would miss the place that reports it. I put a comment with the full names directly above the two reporting loops to make up for that. The loops visit the counters in the same sequence as the present assignments, and as far as I know the library keeps user counters sorted by name, so the printed columns should not move in any case.

The class uses `std::string` and `std::move`, so I include their headers directly instead of relying on others to bring them in. There is no unit test to write for a benchmark's reporting code, but a check is still worthwhile: one run should list the same nine counters as before, `file_MB` among them, and each ratio should equal the quotient of the two `_ms` counters that its name mentions.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "activities/search.hpp"
@@ -21,13 +23,11 @@
 namespace reelbox::bench {
 namespace {
 
-using Milliseconds = std::chrono::duration<double, std::milli>;
-
 constexpr char kNothing[] = "zzzz";  // found in no record of the file
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+/// The milliseconds from `start` to `end`.
+double MsBetween(SteadyTime start, SteadyTime end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 /// The file, a console on a pseudo-terminal and the program-wide state, for one run.
@@ -70,10 +70,9 @@
       for (const char* c = kNothing; *c != '\0'; ++c) peer.WaitFor(std::string_view(c, 1));
       const SteadyTime enter = std::chrono::steady_clock::now();
       peer.Type("\r");
-      const SteadyTime end_of_file = peer.WaitFor("no more matches in");
-      const SteadyTime final_screen = peer.WaitFor("Press Any Key to return to main menu...");
-      times.to_end_of_file_ms = Milliseconds(end_of_file - enter).count();
-      times.to_final_screen_ms = Milliseconds(final_screen - enter).count();
+      times.to_end_of_file_ms = MsBetween(enter, peer.WaitFor("no more matches in"));
+      times.to_final_screen_ms =
+          MsBetween(enter, peer.WaitFor("Press Any Key to return to main menu..."));
       peer.Type(" ");
     });
     SearchActivity(console, state, data_file);
@@ -85,37 +84,62 @@
 double TimeMs(const std::function<void()>& action) {
   const SteadyTime start = std::chrono::steady_clock::now();
   action();
-  return Milliseconds(std::chrono::steady_clock::now() - start).count();
+  return MsBetween(start, std::chrono::steady_clock::now());
 }
+
+/// The times of one step over the iterations, in milliseconds, under the name that its
+/// counters start with.
+class Series {
+ public:
+  explicit Series(std::string name) : name_(std::move(name)) {}
+
+  void Add(double ms) { times_ms_.push_back(ms); }
+
+  /// Reports the median time as the counter NAME_ms.
+  void ReportMedian(benchmark::State& state) const { state.counters[name_ + "_ms"] = Median(); }
+
+  /// Reports the median time as a multiple of the baseline's, as the counter
+  /// NAME_x_BASELINE.
+  void ReportAgainst(const Series& baseline, benchmark::State& state) const {
+    state.counters[name_ + "_x_" + baseline.name_] = Median() / baseline.Median();
+  }
+
+ private:
+  double Median() const {
+    std::vector<double> sorted = times_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  }
+
+  std::string name_;
+  std::vector<double> times_ms_;
+};
 
 // Each iteration: a plain read of the file, grep -c on it, and the search, one after the
 // other; the time reported is the search's, from Enter to the final screen.
 void BM_SearchFullFileNoMatch(benchmark::State& state) {
   SearchRig rig;
   rig.Search();  // the file is in the page cache from here on, for every reader alike
-  std::vector<double> read, grep, to_end, to_final;
+  Series read("read");
+  Series grep("grep");
+  Series scan("scan");
+  Series final_screen("final");
   const double bytes = static_cast<double>(std::filesystem::file_size(rig.file));
   for (auto _ : state) {
-    read.push_back(TimeMs([&] { benchmark::DoNotOptimize(ReadThrough(rig.file)); }));
-    grep.push_back(TimeMs([&] { RunQuietly({"grep", "-c", kNothing, rig.file.string()}); }));
+    read.Add(TimeMs([&] { benchmark::DoNotOptimize(ReadThrough(rig.file)); }));
+    grep.Add(TimeMs([&] { RunQuietly({"grep", "-c", kNothing, rig.file.string()}); }));
     const SearchRig::Times times = rig.Search();
-    to_end.push_back(times.to_end_of_file_ms);
-    to_final.push_back(times.to_final_screen_ms);
+    scan.Add(times.to_end_of_file_ms);
+    final_screen.Add(times.to_final_screen_ms);
     state.SetIterationTime(times.to_final_screen_ms / 1000.0);
   }
-  const double read_ms = Median(read);
-  const double grep_ms = Median(grep);
-  const double end_ms = Median(to_end);
-  const double final_ms = Median(to_final);
   state.counters["file_MB"] = bytes / 1e6;
-  state.counters["read_ms"] = read_ms;
-  state.counters["grep_ms"] = grep_ms;
-  state.counters["scan_ms"] = end_ms;
-  state.counters["final_ms"] = final_ms;
-  state.counters["scan_x_read"] = end_ms / read_ms;
-  state.counters["scan_x_grep"] = end_ms / grep_ms;
-  state.counters["final_x_read"] = final_ms / read_ms;
-  state.counters["final_x_grep"] = final_ms / grep_ms;
+  // read_ms, grep_ms, scan_ms and final_ms; then scan_x_read, scan_x_grep, final_x_read and
+  // final_x_grep.
+  for (const Series* step : {&read, &grep, &scan, &final_screen}) step->ReportMedian(state);
+  for (const Series* search : {&scan, &final_screen}) {
+    for (const Series* baseline : {&read, &grep}) search->ReportAgainst(*baseline, state);
+  }
 }
 BENCHMARK(BM_SearchFullFileNoMatch)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
